The bed lookup tests check the full wording for a reserved bed and an occupied bed only by calling the text function directly. In the map window, the one message they expect comes from a bed in use with no contract. A click that passed the wrong contract or date would go unnoticed.

Please cover clicks on the reserved bed and on the occupied bed, including the age on the fixed test day. Also cover a map opened again after a reservation has moved to another bed, and check that an occupied bed reads the same in use as on leave, apart from its state.

The text for a bed is produced by `BedLookupText`, which takes the room, bed number, state, occupant and date as plain arguments. The direct test supplies those arguments by hand, so it proves the wording and nothing about where the values come from. In the running program the window has to take the state and the occupant from the room list and the date from the program clock. That step is where a mistake could hide.

The present window test expects exactly one message, `床位号：101-3  使用`. That message contains no occupant, no enquiry and no age. If the window read the neighbouring contract column for bed 2 or bed 4, or passed some other date, this expectation would still hold. The data for a stronger check already exists: bed 2 is reserved by enquiry 7, and bed 4 is on leave under contract 010001.

I want the window tests to compare a click with what `lookup` returns for the same bed, state and occupant. The direct test already pins the literal wording, so repeating long expected strings would only create a second place to maintain. The comparison states what matters here: the click passes the right values on. It has one weakness, which is that two empty texts would also be equal. For bed 4 I therefore also require `,81岁,` in the message, and the count of two messages rules out a silent click.

The age is a useful value to pin because it depends on the date. The resident is born on 1942-06-01 and the fixture fixes the clock at 2024-05-17, which makes him 81. The direct test uses 2023-06-01, where the expected age is 80. With the new check, clicking beds 2 and 4 must give two messages, and the second must show 81. A window that used the machine's own date would show a higher age once the real birthday has passed, so the check also ties the window to the program clock.

The second gap is reopening. The program keeps one map dialog for the whole session, and the shared map code is documented to reopen the room list each time it loads. To pin that down, one test clicks bed 2 and gets one message, then moves the reservation to bed 3 in the database and opens the map again. Clicking beds 2 and 3 must now give a single message, the reservation text for bed 3. A stale list would give two messages instead: the old reservation on bed 2 and `床位号：101-3  使用` for bed 3.

These cases share the same steps: trigger `N13`, click some beds, press the close button and read the messages. I put them into a fixture helper, `textsOfClicks`. It clears the recorded messages first, so the second opening is judged on its own. The script callback captures the list of beds by reference, so the helper resets `script.onModal` before it returns and leaves no dangling reference behind. The existing window test keeps its own callback, because it also checks which dialog is shown, the row count and a click on a column that is not a bed.

In the direct test, the state `使用` with a real occupant is checked only for its age. I add a comparison at the same date: the text for `使用` must equal the text for `请假` once the state word is replaced. This holds because the function puts the bed's state above the same occupant lines in both cases, and it would catch an occupant or carer line that appears for only one of the two states.

The comment at the top speaks of a single window test, so it has to become plural and mention the moved reservation. I leave out tree filtering and a contract number without a resident. Their exact results would first have to be checked against the map code, and a test should not guess them. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that tells who occupies or has reserved a bed, first through BedLookupText
  * directly and then through clicks in the map window. Both routes read the one room, enquiry and
- * resident inserted by SetUp. The window test acts from script.onModal while the dialog is up,
- * then checks what was recorded once the menu command has returned.
+ * resident inserted by SetUp; one test moves the reservation between two openings of the map. The
+ * window tests act from script.onModal while the dialog is up, then check what was recorded once
+ * the menu command has returned.
  */
 #include "residents/cwzl.h"
 
@@ -36,6 +37,21 @@
     {
         return BedLookupText(wexarDMForm->mainADOC, QStringLiteral("101"), bed, state, occupant, today);
     }
+    // Opens the map with the menu command, clicks the given beds of the room in turn and closes
+    // the map; returns the messages of this opening alone.
+    QStringList textsOfClicks(const QList<int>& beds)
+    {
+        script.messages.clear();
+        script.onModal = [&](QDialog* dialog) {
+            for (int bed : beds)
+                cwzlForm->DBGrid1CellClick(0, kRoomMapBedColumn1 + bed - 1);
+            cwzlForm->BitBtn1->click();
+            return dialog->result();
+        };
+        mainForm->MenuItem(QStringLiteral("N13"))->trigger();
+        script.onModal = nullptr; // it refers to `beds`
+        return script.texts();
+    }
 };
 
 TEST_F(BedLookup, TellsWhoLiesInABedOrReservedIt)
@@ -50,6 +66,10 @@
     EXPECT_EQ(lookup(3, QStringLiteral("使用"), QString(), today), QStringLiteral("床位号：101-3  使用"));
     EXPECT_EQ(lookup(4, QStringLiteral("请假"), QStringLiteral("010001"), today),
               QStringLiteral("床位号：101-4  请假\n张三,男,80岁,汉族,工人\n护理员：王芳"));
+    // In use or on leave, an occupied bed tells the same lines under its state.
+    EXPECT_EQ(lookup(4, QStringLiteral("使用"), QStringLiteral("010001"), today),
+              lookup(4, QStringLiteral("请假"), QStringLiteral("010001"), today)
+                  .replace(QStringLiteral("请假"), QStringLiteral("使用")));
     // Born on 1942-06-01, he is still 80 on 2023-06-01 and turns 81 in this text one day later.
     EXPECT_TRUE(
         lookup(4, QStringLiteral("使用"), QStringLiteral("010001"), QDate(2023, 6, 2)).contains(QStringLiteral(",81岁,")));
@@ -75,6 +95,27 @@
     EXPECT_FALSE(wexarDMForm->ADODS_fjxx.isOpen()) << "关闭 closes the room list";
 }
 
+TEST_F(BedLookup, ABedClickTellsTheReservationAndTheOccupant)
+{
+    const QDate today(2024, 5, 17); // where ProgramTest fixes the clock
+    const QStringList told = textsOfClicks({2, 4});
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(told.at(0), lookup(2, QStringLiteral("预约"), QStringLiteral("7"), today));
+    EXPECT_EQ(told.at(1), lookup(4, QStringLiteral("请假"), QStringLiteral("010001"), today));
+    EXPECT_TRUE(told.at(1).contains(QStringLiteral(",81岁,")));
+}
+
+TEST_F(BedLookup, AMapOpenedAgainTellsTheBedsAsTheyAreNow)
+{
+    const QDate today(2024, 5, 17);
+    EXPECT_EQ(textsOfClicks({2}).size(), 1);
+    // The reservation moves from bed 2 to bed 3 while the map is closed.
+    database.exec(QStringLiteral("update [房间信息] set [2床]='空闲',[合同2]='',[3床]='预约',[合同3]='7' "
+                                 "where [房间]='101'"));
+    EXPECT_EQ(textsOfClicks({2, 3}),
+              QStringList{lookup(3, QStringLiteral("预约"), QStringLiteral("7"), today)});
+}
+
 TEST_F(BedLookup, WithoutThePermissionNothingOpens)
 {
     logInWith(QStringLiteral("乙"), {});
